The overlap group container promises that adding an item it already holds moves the item. The randomized comparison with the plain reference never exercises this: a held item that is picked always gets removed, even when the draw says to add it. The hand-made layouts cannot express a second add of the same item either. Please let the random runs add held items again, sometimes with a changed span, and compare both sides afterwards as usual. Also pin two small layouts: a bridge that moves away, and a held item that moves in and becomes the bridge.

The step loop in `matchesThePlainAlgorithm` computes `add` as true when item `i` is not held, or when a draw from 0 to 2 gives 0. The branch that adds then asks for `add && !held[i]`, and the other branch asks only for `held[i]`. For a held item the draw therefore decides nothing: if it gives 0, `add` is true, the first condition still fails, and the item is removed. Each step simply toggles one item, as the comment above the branches says.

That leaves out a real operation of the container. `AddAppointment` checks whether it already holds the item and, if so, calls `RemoveAppointment` before it reads the new span. This path breaks up one group and may then join or bridge others, all within one call. It deserves the same step-by-step comparison with the plain algorithm that first adds and removals already get.

I want the draw to mean what its name suggests. If `add` is true, the item goes to both sides whether or not it is held; otherwise it is held and is removed from both. For a held item this gives a removal in two picks out of three and a repeated add in the third. Half of the repeated adds first take a new span, and the other half keep the old one. Keeping the span is still worth testing, because the item leaves its place and is appended again, which can change member order and columns.

A new span has to come from the same distribution as the first ones, including the one-minute items before midnight and the identical 9:00 to 10:00 spans. I turn the body that draws a span into a local lambda, `drawSpan`, and use it both for making the items and for moving them. A second, simpler generator in the loop would be shorter, but it would lose those special kinds exactly where moves are tested. The lambda draws in the same order as the loop did, so the initial items for a given seed stay as they are; only the sequence of steps changes.

The two sides hold separate `FakeItem` objects, so a move must write the same `start` and `end` into `fast[i]` and `plain[i]` before either side sees the add. Drawing once and copying the result to both ensures that. The write has to come immediately before the adds, because between the two the containers hold an item whose span no longer matches the bounds of its group. No other operation may run in that state.

The reference needs the same rule. `PlainGroups::add` puts the item into a group without asking whether it is already in one, so a repeated add would leave it in the list twice. I let `add` call `remove` first. That search goes by pointer, so a changed span does not matter. `remove` in turn calls `add` for the other members of the broken-up group, but by then they are in no group, so the nested `remove` finds nothing and the recursion ends there. I could instead write the remove and the add separately in the step loop, but then the reference would not have the semantics it is supposed to model.

For the fixed layouts, the step loop in `EdgeCases` makes a new `FakeItem` for every positive id. If a case gave id 3 twice, first from 9:30 to 11:30 on day 0 and then from 9:00 to 10:00 on day 1, the present lines would create two objects with id 3. With items 1 and 2 at 9:00 to 10:00 and 11:00 to 12:00 on day 0, the layout would be `{{1, 3, 2}, {3}}`, which says nothing about moving.

With the new lines, an id that already has an item writes the span of the step into that item and adds it again. The same steps then give `{{1}, {2}, {3}}`, with column 1 of 1 for all three: the bridge leaves, its group falls apart, and item 3 stands alone on day 1. Here the expected numbers also show that item 3 does not keep the column 2 it had as the bridge.

The opposite direction is the second case. Item 3 starts on day 1 and is then added again from 9:30 to 11:30 on day 0. It joins the group of item 1 and gathers the group of item 2, so the layout is `{{1, 3, 2}}`, with columns 1, 1 and 2 for ids 1, 2 and 3, and a count of 2. The lookup by id relies on ids being given in order from 1, which the comment in the removal branch already demands of every case.

The checks after each random step need no change. They should pin exactly what matters after a move: the number of groups, member order, bounds, columns and counts, and the connected components computed from the current spans. A held item left behind in its old group would show up as a wrong member count, and a stale bound as a mismatch with the reference.

@@ -106,6 +106,20 @@
        {{1, at(0, 9), at(0, 10)}, {2, at(0, 11), at(0, 12)}, {3, at(0, 9, 30), at(0, 11, 30)}, {-3, 0, 0}},
        {{1}, {2}},
        {{1, 1}, {1, 1}, {2, 2}}},
+      {"adding the bridge again on another day breaks the group up",
+       {{1, at(0, 9), at(0, 10)},
+        {2, at(0, 11), at(0, 12)},
+        {3, at(0, 9, 30), at(0, 11, 30)},
+        {3, at(1, 9), at(1, 10)}},
+       {{1}, {2}, {3}},
+       {{1, 1}, {1, 1}, {1, 1}}},
+      {"adding a held item again between two groups makes it the bridge",
+       {{1, at(0, 9), at(0, 10)},
+        {2, at(0, 11), at(0, 12)},
+        {3, at(1, 9), at(1, 10)},
+        {3, at(0, 9, 30), at(0, 11, 30)}},
+       {{1, 3, 2}},
+       {{1, 2}, {1, 2}, {2, 2}}},
       {"identical zero-length keys share a group",
        {{1, 4096 * 3 + 2, 4096 * 3 + 2}, {2, 4096 * 3 + 2, 4096 * 3 + 2}, {3, 4096 * 3 + 3, 4096 * 3 + 3}},
        {{1, 2}, {3}},
@@ -125,8 +139,15 @@
     std::vector<ItemPtr> items;
     for (const Step& s : c.steps) {
       if (s.id > 0) {
-        items.push_back(item(s.id, s.start, s.end));
-        EXPECT_TRUE(groups.AddAppointment(items.back()));
+        // An id that came before names the item made for it then, which takes the span of this step
+        // and is added again.
+        if (static_cast<std::size_t>(s.id) > items.size()) {
+          items.push_back(item(s.id, s.start, s.end));
+        } else {
+          items[s.id - 1]->start = s.start;
+          items[s.id - 1]->end = s.end;
+        }
+        EXPECT_TRUE(groups.AddAppointment(items[s.id - 1]));
       } else {
         // Items are added with ids 1, 2, 3 in order, so id n sits at index n - 1 and the step -3
         // removes items[2]. A case that adds ids out of order would remove the wrong item.
@@ -360,6 +381,9 @@
   // merges neighbours that x overlaps too. The groups were apart before, so it is enough to test
   // them against x.
   void add(FakeItem* x) {
+    // An item is held once: one held already leaves its group first, found by identity since its
+    // span may have changed. For the members that remove() adds again this finds no group.
+    remove(x);
     std::size_t idx = groups.size();
     for (std::size_t i = 0; i < groups.size(); ++i)
       if (overlapG(groups[i], x)) {
@@ -413,8 +437,8 @@
   // A fixed seed repeats the same run with the same standard library; the distributions may draw
   // other values with another one.
   std::mt19937 rng(seed);
-  std::vector<ItemPtr> fast, plain;
-  for (int i = 0; i < itemCount; ++i) {
+  // The span of a new item, or the one a held item moves to.
+  const auto drawSpan = [&] {
     const int day = std::uniform_int_distribution<int>(0, days - 1)(rng);
     const int kind = std::uniform_int_distribution<int>(0, 19)(rng);
     double s, e;
@@ -431,8 +455,13 @@
       // minutes would end at 1485 and is held to 1439.
       e = day + std::min(startMin + length, 1439) / 1440.0;
     }
-    fast.push_back(item(i + 1, s, e));
-    plain.push_back(item(i + 1, s, e));
+    return overlap::Span{s, e};
+  };
+  std::vector<ItemPtr> fast, plain;
+  for (int i = 0; i < itemCount; ++i) {
+    const overlap::Span x = drawSpan();
+    fast.push_back(item(i + 1, x.start, x.end));
+    plain.push_back(item(i + 1, x.start, x.end));
   }
   GroupsT groups;
   PlainGroups reference;
@@ -440,13 +469,22 @@
   for (int step = 0; step < 600; ++step) {
     const int i = std::uniform_int_distribution<int>(0, itemCount - 1)(rng);
     const bool add = !held[i] || std::uniform_int_distribution<int>(0, 2)(rng) == 0;
-    // Each step turns one item round: it is added to both sides if it is not held, otherwise
-    // removed from both.
-    if (add && !held[i]) {
+    // An item that is not held is added to both sides. A held one is removed from both in two picks
+    // out of three and otherwise added again, half the time with a new span.
+    if (add) {
+      if (held[i] && std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+        // Both copies move right before the adds, so no other change meets a span that the bounds
+        // of its group do not know.
+        const overlap::Span x = drawSpan();
+        for (const auto& copy : {fast[i], plain[i]}) {
+          copy->start = x.start;
+          copy->end = x.end;
+        }
+      }
       groups.AddAppointment(fast[i]);
       reference.add(plain[i].get());
       held[i] = true;
-    } else if (held[i]) {
+    } else {
       groups.RemoveAppointment(fast[i].get());
       reference.remove(plain[i].get());
       held[i] = false;
